FUNSUB and FISHER each do their own bookkeeping over the missing-data patterns: which cases belong to a pattern, where its bits lie, whether a missing case weight rules it out, and what its cases weigh. The starting case has to be moved on by hand at four separate exits, two of them early ones. A missed step there would silently give the next pattern the wrong cases. Please rewrite this part so that the file states these rules once and both functions use them. Signatures, return values, the casewise column and the information matrix must stay as they are.

FUNSUB and FISHER go through the same table in the same way. Both start with `first = 1`, read `last` from `pt.ends`, work out a pointer into `pt.bits` from the pattern number and `pt.words`, and decide whether a missing case weight excludes the pattern. Both then use the cases from `first` to `last`. None of this is about a likelihood or an information matrix. It is the layout of the pattern-sorted data, written out twice.

The fragile part is `first = last + 1`. FUNSUB has it at the bottom of its loop and again just before the `continue` for an excluded or empty pattern. FISHER has the same pair. That makes four places, and two of them sit on early exits, where the step is easiest to forget. If it were forgotten, nothing would fail visibly: the next pattern would start too early and take in cases whose observed variables are different. In FUNSUB that would put marked missing values into residuals, and in FISHER it would inflate the pattern's weight.

The present code gets all four right, so I am not correcting a wrong result. The need is structural. Anyone who adds another exit to either loop has to know about this step, and anyone who changes the weight rule has to find both versions of it. In FUNSUB the rule is the flag `skipped`, while in FISHER it is an inline condition nested under the test for the complete pattern. They mean the same, but a reader has to compare them to be sure.

I want a small local structure that walks over the patterns, which I call `SortedPatternWalk`. Its `next()` moves to the following pattern and sets `number`, `first`, `last` and `bits` together. Because `first` is computed from the previous `last` on entry to a pattern, rather than on leaving it, a plain `continue` is always safe. That removes the cause of the fragility instead of just shortening the code.

The simplest alternative is to keep both loops and turn the step into the increment expression of each `for`. That would cure the early exits, but `last` would have to move out of the loop body, and the bit pointer, the weight rule and the weight total would still be duplicated. Another option is one function that takes a callback per pattern. FUNSUB and FISHER share no arithmetic, though, and `continue` would become `return` inside a lambda, with a good deal of captured state. A walker with a `while` loop leaves each body reading much as it does now.

The structure belongs in an unnamed namespace in this file. The two functions are its only users here, and neither declaration has to change. Other routines that read the same pattern table may well have similar loops, but moving the walker to a shared header is a separate decision.

Take three patterns with `ends` equal to 3, 5 and 9, where the second has its case weight missing. Under the present lines `first` is 1 and `last` is 3, then they are 4 and 5. The skip branch sets `first` to 6, and the third pattern runs from 6 to 9. With the walker, `last` starts at 0, so the first `next()` gives 1 to 3 and the second gives 4 to 5. After the `continue`, the third computes `first` as 5 + 1 and gives 6 to 9. The ranges are the same, and no exit has to take part.

In the same example, with `casewise` set, `columns` equal to 4 and a non-negative `iteration`, `out` is 5. Rows 4 and 5 of column 5 receive 0.0 because their pattern is excluded, and the other rows receive their own terms. The new lines keep that write ahead of the `continue` and use the walker's range, so the excluded cases still get an explicit zero rather than whatever the column held before.

FISHER needs the weight total of each pattern. If the first three cases weigh 0.5, 1.5 and 2.0, the present loop gives `z` equal to 4.0, and without a weight column `z` is 3. `weight_total()` adds the same values in the same case order, starting from 0.0, and returns the case count for unweighted data. The sum is therefore the same to the last bit, and so is what goes into `h`.

The likelihood has one subtlety that must survive. In the summed form, the log-determinant is multiplied by the number of cases, not by their weight total, while each case's weight enters the cross-products. I keep a separate `cases()` for that count, so that the two quantities have different names and nobody replaces one with the other. `weight(i)` still gives 1.0 for unweighted data.

The complete pattern also needs care. FISHER uses the caller's `W` for pattern 1 when `complete_cases` is positive, and it looks at the weight's bit only for the other patterns. I keep that order: the check for a missing weight stays inside the branch for incomplete patterns. The test itself becomes `complete()`. FUNSUB does not call it, because its contract says that it does not read the complete-case count, and callers may leave that field at zero.

The walker holds references to the caller's `IncompleteData` and to its pattern table. The existing tests pass a temporary to FUNSUB, which is fine because the temporary lives until the call returns and the walker is a local of the function. FUNSUB writes into the case matrix although it receives the data as const. The matrix is reached through a plain `double*`, so an accessor that returns `double&` allows exactly the writes the old lambda allowed.

I leave the inversion, the cross-products, the sweep and the calls to CGSTAR and CH alone. The two branches that fill `cross` in FUNSUB look alike, but one assigns for each case and the other accumulates over the pattern. Folding them together would be a change to the arithmetic code, not to the bookkeeping. Keeping it out makes it easy to check that every floating-point operation happens in the same order as before.

A test should pin the early exits above all. The most telling data have an excluded pattern between two that count, with distinct values in the last pattern, so that a shifted range would alter both F and the casewise column. The casewise total should agree with the summed form within rounding, and the excluded rows should hold 0.0. For FISHER, a weighted job with such a pattern should equal the one with those cases removed, given the same weight total. A table without patterns should leave F at 0.0, since `next()` returns false at once when `count` is 0.

@@ -26,33 +26,70 @@
 
 namespace zav {
 
+namespace {
+
+// The walk over the patterns of pattern-sorted cases. Each next() that
+// returns true makes the following pattern current: its number (1-based),
+// its cases first..last (1-based) and its bit string. The range follows
+// from the pattern before, so a loop may leave a pattern at any point.
+struct SortedPatternWalk {
+  explicit SortedPatternWalk(const IncompleteData& incomplete)
+      : data(incomplete), pt(incomplete.patterns), weighted(incomplete.patterns.weight_column > 0) {}
+  bool next() {
+    if (number >= pt.count) return false;
+    ++number;
+    first = last + 1;
+    last = pt.ends[number - 1];
+    bits = pt.bits + static_cast<std::size_t>(number - 1) * pt.words;
+    return true;
+  }
+  // Whether the current pattern is that of the complete cases.
+  bool complete() const { return number == 1 && data.complete_cases > 0; }
+  // Whether case-record column v is observed in the current pattern.
+  bool observed(int v) const { return pattern_observed(bits, pt.words, v); }
+  // Whether the cases lack their weight: such a pattern enters nothing.
+  bool weightless() const { return weighted && !observed(pt.weight_column); }
+  // Column j of case i.
+  double& value(int i, int j) const { return data.cases[static_cast<std::size_t>(j - 1) * data.ld + i - 1]; }
+  // The weight of case i, 1 when unweighted.
+  double weight(int i) const { return weighted ? value(i, pt.weight_column) : 1.0; }
+  // The number of cases of the current pattern, whatever their weights.
+  int cases() const { return last - first + 1; }
+  // Their weight total, the number of cases when unweighted.
+  double weight_total() const {
+    if (!weighted) return cases();
+    double z = 0.0;
+    for (int i = first; i <= last; ++i) z += weight(i);
+    return z;
+  }
+
+  const IncompleteData& data;
+  const MissingPatterns& pt;
+  const bool weighted;
+  int number = 0, first = 1, last = 0;
+  const std::int32_t* bits = nullptr;
+};
+
+}  // namespace
+
 double FUNSUB(Run& run, const IncompleteData& data, int columns, int p, const double* mu, const double* sigma,
               int iteration, bool& bad, bool casewise) {
-  double* D = data.cases;
-  const int LD = data.ld;
-  const MissingPatterns& pt = data.patterns;
   bad = false;
   double F = 0.0;
-  const bool weighted = pt.weight_column > 0;
   const int out = casewise ? columns + (iteration < 0 ? 2 : 1) : 0;
   std::vector<int> index;
   std::vector<double> sub, cross, resid;
   std::vector<int> ipv(static_cast<std::size_t>(p) + 1);
   std::vector<double> w1(static_cast<std::size_t>(p) + 1), d1(static_cast<std::size_t>(p) + 1);
-  int first = 1;
-  for (int k = 1; k <= pt.count; ++k) {
-    const int last = pt.ends[k - 1];
-    const std::int32_t* bits = pt.bits + static_cast<std::size_t>(k - 1) * pt.words;
-    auto x = [&](int i, int j) -> double& { return D[static_cast<std::size_t>(j - 1) * LD + i - 1]; };
-    const bool skipped = weighted && !pattern_observed(bits, pt.words, pt.weight_column);
+  SortedPatternWalk walk(data);
+  while (walk.next()) {
     index.clear();
     for (int j = 1; j <= p; ++j)
-      if (pattern_observed(bits, pt.words, j)) index.push_back(j);
+      if (walk.observed(j)) index.push_back(j);
     const int m = static_cast<int>(index.size());
-    if (skipped || m == 0) {
+    if (walk.weightless() || m == 0) {
       if (casewise)
-        for (int i = first; i <= last; ++i) x(i, out) = 0.0;
-      first = last + 1;
+        for (int i = walk.first; i <= walk.last; ++i) walk.value(i, out) = 0.0;
       continue;
     }
     const std::size_t m2 = static_cast<std::size_t>(m) * (m + 1) / 2;
@@ -66,31 +103,28 @@
     INVSYM(run, m, sub.data(), {ipv.data(), w1.data(), d1.data()}, run.TECH.TOL, iteration, "SIGOOFUN",
            logdet, det, code);
     if (code == 1) bad = true;
-    for (int i = first; i <= last; ++i) {
-      const double w = weighted ? x(i, pt.weight_column) : 1.0;
-      for (int a = 0; a < m; ++a) resid[a] = x(i, index[a]) - mu[index[a] - 1];
+    for (int i = walk.first; i <= walk.last; ++i) {
+      const double w = walk.weight(i);
+      for (int a = 0; a < m; ++a) resid[a] = walk.value(i, index[a]) - mu[index[a] - 1];
       if (casewise) {
         for (int a = 1; a <= m; ++a)
           for (int b = 1; b <= a; ++b) cross[packed_place(a, b)] = w * resid[a - 1] * resid[b - 1];
         const double c = logdet + TRACE(sub.data(), cross.data(), m);
         F += c;
-        x(i, out) = c;
+        walk.value(i, out) = c;
       } else {
         for (int a = 1; a <= m; ++a)
           for (int b = 1; b <= a; ++b) cross[packed_place(a, b)] += w * resid[a - 1] * resid[b - 1];
       }
     }
-    if (!casewise) F += (last - first + 1) * logdet + TRACE(sub.data(), cross.data(), m);
-    first = last + 1;
+    // The determinant counts once per case, whatever its weight.
+    if (!casewise) F += walk.cases() * logdet + TRACE(sub.data(), cross.data(), m);
   }
   return F;
 }
 
 bool FISHER(Run& run, const GroupModel& g, const double* moments, const double* W, const IncompleteData& data,
             double* H, int C, float D, double* products) {
-  const MissingPatterns& pt = data.patterns;
-  const int complete_cases = data.complete_cases, ld = data.ld;
-  const double* cases = data.cases;
   const double total = data.weight_total;
   const BWVarsRecord& b = run.BWVARS;
   const int NV = b.NV, NPAR = b.NFREE, P = b.NVOBS;
@@ -101,25 +135,19 @@
   for (int a = 1; a <= NPAR; ++a)
     for (int c = 1; c <= a; ++c) h(a, c) = 0.0;
   bool ok = true;
-  const bool weighted = pt.weight_column > 0;
   PatternSweep sweep(NV);
   std::vector<int> present(static_cast<std::size_t>(NV) + 1, 1);
   std::vector<double> Wp(nv2 + 1), zero(nv2 + 1, 0.0), gstar(static_cast<std::size_t>(NPAR) + 1),
       trace(static_cast<std::size_t>(NPAR) + 1);
   std::vector<double> G(static_cast<std::size_t>(NPAR) * (NPAR + 1) / 2 + 1);
-  int first = 1;
-  for (int u = 1; u <= pt.count; ++u) {
-    const int last = pt.ends[u - 1];
-    const std::int32_t* bits = pt.bits + static_cast<std::size_t>(u - 1) * pt.words;
+  SortedPatternWalk walk(data);
+  while (walk.next()) {
     const double* weight = W;
-    if (!(u == 1 && complete_cases > 0)) {
-      if (weighted && !pattern_observed(bits, pt.words, pt.weight_column)) {
-        first = last + 1;
-        continue;
-      }
+    if (!walk.complete()) {
+      if (walk.weightless()) continue;
       // The model variables as the pattern has them; the constant of a
       // moment-form group (beyond NVOBS) is always there.
-      for (int v = 1; v <= NV; ++v) present[v - 1] = v > P || pattern_observed(bits, pt.words, v) ? 1 : 0;
+      for (int v = 1; v <= NV; ++v) present[v - 1] = v > P || walk.observed(v) ? 1 : 0;
       if (!sweep.to(moments, present.data())) ok = false;
       std::fill(Wp.begin(), Wp.end(), 0.0);
       for (int i = 1; i <= NV; ++i)
@@ -130,16 +158,9 @@
     }
     CGSTAR(run, g, zero.data(), weight, gstar.data(), trace.data(), products);
     CH(run, products, G.data(), 0, D);
-    double z = 0.0;
-    if (weighted) {
-      for (int i = first; i <= last; ++i)
-        z += cases[static_cast<std::size_t>(pt.weight_column - 1) * ld + i - 1];
-    } else {
-      z = last - first + 1;
-    }
+    const double z = walk.weight_total();
     for (int a = 1; a <= NPAR; ++a)
       for (int c = 1; c <= a; ++c) h(a, c) += z * G[packed_place(a, c)];
-    first = last + 1;
   }
   if (total > 0)
     for (int a = 1; a <= NPAR; ++a)
